The parser's entry points repeat the same bookkeeping. An anonymous block, a standalone subprogram and a package specification each add a routine to the unit and fill in its owner and level by hand, in slightly different ways. The rule for the end of a unit, an optional "/" and then nothing more, is also written out three times in this file. Anyone changing either rule has to find all the copies. Please have each rule stated once in this file and used by these entry points. Accepted texts, error messages and the resulting routines must stay as they are.

Three functions begin by creating a routine in `m_unit.routines`, and each spells it differently. `block()` calls `emplace_back()`, fetches the element again with `back()`, and sets `unit`. `package()` does the same and also sets `level` to 0. `routine()` makes the same assignments through `m_routine` instead of a local reference. The result is nearly the same each time, but a reader has to compare the assignments to see that the level is the only real difference in this part.

The end of a unit has the same problem. `block()`, `routine()` and `end_of_unit()` each accept an optional "/" and then call `unexpected("end-of-file")` if a token is still left. The two statements belong together, because the check only makes sense after the slash has been taken. If the rule ever changes, for instance in what may follow a unit, three places have to change in step, and nothing would point out a forgotten one.

The obvious shape would be two more private members of `Parser`, but that means changing the class declaration for something only this source file needs. Neither piece requires access to the parser's private state. Adding a routine touches only the `Unit` and the `Routine`, whose members are public, and taking the end of the text touches only the token stream. So I put two functions in an unnamed namespace, `add_routine` and `take_end_of_text`, and pass them what they work on. `take_end_of_text` returns a bool rather than throwing, because `unexpected` is private to `Parser`. The callers therefore keep that call and its wording, and the error still comes from the same function with the same argument.

`add_routine` takes the level as a required parameter. `block()` does not set a level today and relies on the default in `Routine`, which is 1, so it now passes 1 explicitly, while `routine()` and `package()` pass 0. A default argument would save a few characters, but it would hide the one value in which the callers differ. What is not common stays with the callers: `package()` still marks its routine as defined at once, `block()` does so only after the end of the text has been checked, and `routine()` leaves that flag alone on the routine it adds.

Two inputs show that the end rule is unaffected. For `BEGIN NULL; END; /`, the present lines in `block()` accept the slash, find the end and set `routine.defined`. With the helper, the slash is accepted inside `take_end_of_text`, the function returns true, and `routine.defined` is set as before. For `BEGIN NULL; END; / /`, the first slash is taken and the second one is left over. Today `at_end()` is then false and `unexpected("end-of-file")` is called. Afterwards the helper returns false and the same call is made with the second slash still unconsumed, so the error should name the same symbol at the same place.

The order of token operations matters, because looking at a token can itself throw when the text is malformed. The helper calls `accept("/")` first and `at_end()` second, exactly as the three copies do, so a tokenizer error after the unit surfaces at the same moment. Returning a reference from `add_routine` is safe as well. `routines` is a `std::deque`, so adding further routines at its end does not move existing ones, and the present code already keeps such pointers in `m_routine`.

Trigger parsing lives in another source file and has its own end-of-file check. I leave it alone, since sharing the helper with it would need a declaration in a header. No caller has to adapt: the signatures of `block()`, `routine()` and `package()` stay the same.

Tests should pin down the behaviour these functions share. A block, a standalone subprogram and a package specification should each be accepted with and without a trailing slash, and each should be refused when a second slash or another statement follows. It is also worth checking that the first routine of a block has level 1 and that of the other two has level 0, each with `unit` pointing to its own unit, because those are the values that now pass through one function.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace oci::plsql {
+
+namespace {
+
+/// Adds a routine to the unit that it belongs to.
+/// @param level  how many frames enclose its own
+Routine& add_routine(Unit& unit, unsigned level) {
+    Routine& added = unit.routines.emplace_back();
+    added.unit = &unit;
+    added.level = level;
+    return added;
+}
+
+/// Takes the "/" that may stand behind a unit. @return whether the text ends there
+bool take_end_of_text(sql::TokenStream& tokens) {
+    tokens.accept("/");
+    return tokens.at_end();
+}
+
+} // namespace
 
 // Before any parsing, scans every token once to record each placeholder name a single time, in
 // order of first appearance. For example, placeholders a, b, a in that order record a then b. It
@@ -132,9 +151,7 @@
 // optionally labelled block with an optional DECLARE section. Only the block form checks for GOTOs
 // left without a label. Both forms then allow a trailing "/" and refuse any further token.
 void Parser::block() {
-    m_unit.routines.emplace_back();
-    Routine& routine = m_unit.routines.back();
-    routine.unit = &m_unit;
+    Routine& routine = add_routine(m_unit, 1);
     m_routine = &routine;
     open_scope({});
     if (m_tokens.accept("CALL")) {
@@ -156,32 +173,24 @@
         expect(";");
         refuse_pending_gotos();
     }
-    m_tokens.accept("/");
-    if (!m_tokens.at_end()) unexpected("end-of-file");
+    if (!take_end_of_text(m_tokens)) unexpected("end-of-file");
     routine.defined = true;
 }
 
 // Sets up a level-0 routine and an unnamed scope, then leaves all parsing of the header and body
 // to subprogram().
 void Parser::routine() {
-    m_unit.routines.emplace_back(); // what the routine stands in: nothing of its own
-    m_routine = &m_unit.routines.back();
-    m_routine->unit = &m_unit;
-    m_routine->level = 0;
+    m_routine = &add_routine(m_unit, 0); // what the routine stands in: nothing of its own
     open_scope({});
     subprogram();
-    m_tokens.accept("/");
-    if (!m_tokens.at_end()) unexpected("end-of-file");
+    if (!take_end_of_text(m_tokens)) unexpected("end-of-file");
 }
 
 // Parses a package specification. The setup routine is marked defined because a specification has
 // no executable part of its own. Everything before IS, AS or AUTHID is skipped. After AUTHID, one
 // token is consumed without checking.
 void Parser::package() {
-    m_unit.routines.emplace_back();
-    Routine& setup = m_unit.routines.back();
-    setup.unit = &m_unit;
-    setup.level = 0;
+    Routine& setup = add_routine(m_unit, 0);
     setup.defined = true;
     m_routine = &setup;
     skip_head();
@@ -230,8 +239,7 @@
     expect("END");
     if (m_tokens.at_name()) m_tokens.take();
     expect(";");
-    m_tokens.accept("/");
-    if (!m_tokens.at_end()) unexpected("end-of-file");
+    if (!take_end_of_text(m_tokens)) unexpected("end-of-file");
 }
 
 // The name after END is compared only when the block carried a label. An unlabelled block accepts
